Every Vx::Exception pays for naming its whole back trace while it is being constructed: each captured frame is looked up, demangled and stored as a string, even when the error is caught and dropped. The class also promises callers a BackTrace() whose names are produced when it is called, and that does not exist yet. Make construction record just where it happened, and do the naming when BackTrace() or LogBackTrace asks for it. The frame texts, their order and the first entry being the constructor should stay as they are, as should the logged entries.

Capture does two jobs of very different cost. Collecting up to MAX_FRAMES return addresses with backtrace is a stack walk into a local array. The rest is symbol work: backtrace_symbols allocates a block of texts, Symbolise takes each text apart and calls abi::__cxa_demangle, and every result becomes a string in backTrace_. All of that happens before the constructor returns, whether or not anybody ever reads the trace.

That is the wrong moment to pay. VxTest throws one of these objects whenever a status is not kOK, and a caller may well treat such a status as an ordinary answer, catch the error and carry on. In that case every name is built and destroyed unread. Copies make it worse, because the wrapping constructor stores a copy of its cause, and copying an exception today copies the whole vector of strings.

The class declaration already describes the behaviour I want. It declares BackTrace(), documents that the frames are named there and not when the exception was built, and holds a frames_ vector of addresses rather than the backTrace_ that Capture fills now. So this work brings the implementation to that contract, and no declaration has to move.

Capture therefore shrinks to the what_ line, the walk, and frames_.assign(frames, frames + count). On a 64-bit machine a full capture of 48 frames is 384 bytes of addresses in a single allocation, where the present code makes the symbol block, a demangling buffer for each frame that has a mangled name, and the strings. Fewer allocations also matter when the error being constructed reports a lack of memory.

The naming moves into a helper, NameFrames, next to Symbolise. It takes the stored addresses, calls backtrace_symbols once for all of them and returns the finished texts. BackTrace() simply passes frames_ to it. I keep backtrace_symbols and Symbolise instead of switching to dladdr for each address, because the texts must come out in the same form, and staying with the same source is the simplest way to guarantee that.

The trimming at the front of the trace needs care. The walk begins inside Capture, and under sanitizers inside their runtime, and the present loop searches from the outermost frame inwards for Vx::Exception::Capture and erases everything up to and including that frame. That search needs names, so it has to move along with the naming. The stored addresses then still include the capture's own frames, which costs a few pointers for each exception.

Within NameFrames I can do the trimming in the same pass. Whenever a name contains CAPTURE_NAME, the names gathered so far are cleared and the loop goes on with the next frame. After the last such match only the frames beyond it remain, which is exactly what erasing up to the outermost match gives. If no frame matches, nothing is cleared and all frames stay, which is also what happens today.

An alternative is to compare addresses inside Capture, using __builtin_return_address(0) to find the constructor's frame and store only from there on. It would work without symbol names, but it relies on the unwinder and the builtin reporting identical values, which I would have to check for each target architecture. It could also change the result in programs whose symbols are not exported, where the trace keeps its leading frames at present. I prefer to leave the contents of the trace alone.

Take a frame text such as libVx.so(_ZN2Vx9Exception7CaptureEv+0x4a) [0x7f10]. Symbolise turns it into libVx.so: Vx::Exception::Capture()+0x4a, now and afterwards. Suppose the walk returns 12 frames with this one at index 0. Today the constructor builds 12 strings, erases 1 and keeps 11. With the new lines the constructor keeps 12 addresses and no strings, and BackTrace() returns the same 11 texts, starting with the constructor. If a sanitizer frame comes first and Capture sits at index 1, both versions drop 2 frames and leave 10.

Failure of backtrace_symbols keeps its meaning. At present a null block makes every frame a "?", and since no "?" contains the capture's name, none is trimmed. The new helper assigns "?" once for each stored address and returns early, so 12 addresses give 12 marks. An empty capture returns an empty vector without asking for symbols at all.

Ownership deserves attention now that the naming runs in handlers, possibly under memory pressure. In the present code a std::bad_alloc from push_back or from Symbolise skips std::free(symbols), and one thrown while the name string is built inside Symbolise skips std::free(demangled). I give both blocks a std::unique_ptr with a small deleter, FreeBlock, that calls std::free. It is the natural shape for the new helper, and the demangled buffer needs the same treatment because it is on the same path.

BackTrace() is const and the class has no field to keep the names in, so each call does the lookup again. I accept that, since a trace is normally read once, but it means LogBackTrace must not call it inside its loop. It takes the result once, before the loop, and logs from that vector with the same line, file, level, tag and "#%zu %s" format as before. The comment on BackTrace() tells callers to keep the result if they need it more than once.

There is one real trade-off. An address is resolved against the modules that are loaded at the time of the call, so if a library is unloaded between the throw and the reading of the trace, its frames come out without their names, or with the name of whatever is mapped there by then. Today the names are fixed at construction. The declaration already accepts this by documenting the later naming, and an error is normally handled long before its module goes away, but the comment on NameFrames should say so. The comment above MAX_FRAMES also has to change, since it claims that the trace is already named when the constructor returns.

A test should build an exception and check that the first entry of BackTrace() names the Vx::Exception constructor and that no entry contains Vx::Exception::Capture, which probably needs a build that exports its symbols. It should also check that two calls return equal vectors, and that a copy gives the same trace as its source. With a CaptureSink in place, LogBackTrace should produce one entry for each element of BackTrace(), with the index and text matching. The cost itself is not something I would assert with a timing.

@@ -8,6 +8,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 #include <kApi/kApiDef.h>
 
@@ -19,11 +21,16 @@
 namespace
 {
 
-// Creates error objects whose back trace is already named when the constructor returns, and
-// renders them as text or log entries. The constructors here end in Capture, which needs message_
-// to be final because it derives what_ from it. The log functions then work from stored fields,
-// following the causes from the outer error inwards.
+// Creates error objects that hold their back trace as bare addresses, and renders them as text or
+// log entries. The constructors here end in Capture, which needs message_ to be final because it
+// derives what_ from it. The frames get their names in BackTrace, so an error that is caught and
+// dropped costs no symbol lookup. LogException works from stored fields, following the causes from
+// the outer error inwards; LogBackTrace has the frames named first.
 constexpr int MAX_FRAMES = 48;
+
+// Part of the demangled name of the function that walks the stack; it marks the end of the
+// capture's own frames.
+constexpr const char* CAPTURE_NAME = "Vx::Exception::Capture";
 
 // Formats in two passes, the first of which only measures. For "size %d" with 42 it reports 7, so
 // the buffer gets 8 characters to fit the terminator and is cut back to 7. A null format, an empty
@@ -50,6 +57,13 @@
     return text;
 }
 
+// Deleter for blocks that the runtime allocated with malloc, so that they are freed even when
+// building a string from them throws.
+struct FreeBlock
+{
+    void operator()(void* block) const noexcept { std::free(block); }
+};
+
 // "module(mangled+0x1c) [0x...]" becomes "module: demangled+0x1c".
 std::string Symbolise(const char* frame)
 {
@@ -63,10 +77,43 @@
     }
     std::string mangled = text.substr(open + 1, plus - open - 1);
     int status = 0;
-    char* demangled = abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status);
-    std::string name = (status == 0 && demangled != nullptr) ? demangled : mangled;
-    std::free(demangled);
+    std::unique_ptr<char, FreeBlock> demangled(abi::__cxa_demangle(mangled.c_str(), nullptr, nullptr, &status));
+    std::string name = (status == 0 && demangled != nullptr) ? demangled.get() : mangled;
     return text.substr(0, open) + ": " + name + text.substr(plus, close - plus);
+}
+
+// Names captured addresses, innermost first, without the frames of the capture itself. The
+// addresses are resolved against the modules loaded now, so a frame of a module that was unloaded
+// since the capture loses its name.
+std::vector<std::string> NameFrames(const std::vector<void*>& frames)
+{
+    std::vector<std::string> names;
+    if (frames.empty())
+    {
+        return names;
+    }
+    std::unique_ptr<char*[], FreeBlock> symbols(backtrace_symbols(frames.data(), static_cast<int>(frames.size())));
+    if (symbols == nullptr)
+    {
+        // No texts to work from: every frame is reported as "?", which keeps their number.
+        names.assign(frames.size(), "?");
+        return names;
+    }
+    names.reserve(frames.size());
+    for (size_t i = 0; i < frames.size(); ++i)
+    {
+        std::string name = Symbolise(symbols[i]);
+        if (name.find(CAPTURE_NAME) != std::string::npos)
+        {
+            // The walk starts inside the capture (and, under sanitizers, inside their runtime).
+            // Dropping this frame and all before it leaves its caller, the constructor, as the
+            // first entry.
+            names.clear();
+            continue;
+        }
+        names.push_back(std::move(name));
+    }
+    return names;
 }
 
 } // namespace
@@ -100,31 +147,15 @@
     Capture();
 }
 
+// Runs for every error that is built, so it only stores addresses and looks no names up. It must
+// stay a function of its own, because NameFrames recognises its frame by CAPTURE_NAME.
 __attribute__((noinline)) void Exception::Capture()
 {
     what_ = message_.empty() ? std::string(kStatus_Name(status_)) + ": " + kStatus_Text(status_) : message_;
     void* frames[MAX_FRAMES];
     int count = backtrace(frames, MAX_FRAMES);
-    char** symbols = backtrace_symbols(frames, count);
-    for (int i = 0; i < count; ++i)
-    {
-        // Each text is copied into a string, so the block from backtrace_symbols can be freed at
-        // the end; if it is null, every frame is recorded as "?".
-        backTrace_.push_back(symbols ? Symbolise(symbols[i]) : std::string("?"));
-    }
-    // The walk starts inside the capture (and, under sanitizers, inside their runtime): keep the
-    // frames from the constructor on.
-    for (size_t i = backTrace_.size(); i-- > 0;)
-    {
-        if (backTrace_[i].find("Vx::Exception::Capture") != std::string::npos)
-        {
-            // The + 1 drops the Capture frame as well, leaving its caller, the constructor, as the
-            // first entry.
-            backTrace_.erase(backTrace_.begin(), backTrace_.begin() + (long)i + 1);
-            break;
-        }
-    }
-    std::free(symbols);
+    // The capture's own frames are still among these; they are dropped once they have names.
+    frames_.assign(frames, frames + count);
 }
 
 const char* Exception::what() const noexcept
@@ -162,12 +193,21 @@
     }
 }
 
+// Looks the names up again on each call; a caller that needs them more than once should keep the
+// result.
+std::vector<std::string> Exception::BackTrace() const
+{
+    return NameFrames(frames_);
+}
+
 void Exception::LogBackTrace(const Exception& e)
 {
-    for (size_t i = 0; i < e.backTrace_.size(); ++i)
+    // Fetched once, ahead of the loop, because each BackTrace call names all the frames.
+    const std::vector<std::string> names = e.BackTrace();
+    for (size_t i = 0; i < names.size(); ++i)
     {
         Logging::Vx_Log(e.line_, e.file_.c_str(), Logging::VX_LOG_ERROR, "BackTrace", "#%zu %s", i,
-                        e.backTrace_[i].c_str());
+                        names[i].c_str());
     }
 }
 
